Three swap tests accept outcomes that contradict what they claim. The test of tapped neighbours says a line of four is made, but checks only that a turn was counted. The test of a bomb made in a pass never shows that the surviving bomb is the new one and not the one placed on the board. The missing-mix test says the swapped bombs went off, but checks only the turn count and the log. Each should fail when its stated outcome does not happen, so that a regression there is caught. Game behaviour stays unchanged.

The weakness is the same in all three tests: a comment states an outcome, and the assertions stop at a side effect of it. A turn count or a live bomb is necessary for the stated outcome but does not prove it. The rule set could therefore break in exactly the way the test describes while the test stays green.

The clearest case is the bomb spared by its own pass. The board is "cdcdc", "aaaad", "bbBdc", so it already holds a bomb of colour 1 at (2, 0) before the level starts. After the first wait the test calls FindBomb(level), which receives only the level and so cannot know which bomb is meant. Suppose a regression destroys the bomb made from the line of a and leaves the placed one alone. The made variable still records (1, 1), because it comes from the match solution, and FindBomb returns the placed bomb, which is alive and not destroying. The visible checks all pass for the wrong bomb.

To close that, I take the placed bomb before Start and check that it is the content at (2, 0). After the wait I expect it to be dead, and I expect the bomb that FindBomb returns to be a different object with colour ItemColorInfo::ByID(0). On the same regression, placed is still alive, bomb equals placed, and the colour is 1 where 0 is expected, so three expectations fail. On correct code the line of b takes its own bomb with it, and the remaining bomb carries the colour of the line of a. I could check the colour alone, but that would not show that the placed bomb really went off, and its explosion is the danger the new bomb has to be spared from.

In the tap test, the last step taps the neighbour at (2, 0) and waits until Turns() is 1 and swapping is false. A turn counted for a swap that matches nothing would satisfy that. I let the level run to its next wait and compare the whole board with "..c." over "bcAd". The board starts as "bcad" over "aaca", so the swap brings the a down to (2, 0) and completes four of them. The bomb belongs on the chip that completed the line, and the columns at 0, 1 and 3 each drop by one slot. With a turn counted but no match, the bottom row would read "aaaa" and the comparison would fail.

Comparing rows suits this better than listening for a match solution. It covers the match, the bomb, its place and the fall in one expectation, and a mismatch prints both boards.

In the missing-mix test, the comment says that the bombs went off as the swap's bombs, yet only Turns() and the log mentions are checked. If the swap merely exchanged the two bombs and counted a turn, it would pass. I hold the bombs from (2, 2) and (3, 2), count hits whose reason is BombExplosion, and run to the next wait. Then both bombs must be dead, at least one explosion must have been announced, and every slot must hold a chip again. I ask for more than zero explosions and not an exact number, because how many hit records one explosion creates is not what this test is about.

The order inside that test matters. Turns() stays checked as soon as the swap ends, so a swap that counts late is still caught. The log is now read after a second wait has begun. FindRecipe is declared to log a missing mix once, so the expected count remains 1, and the check also covers the move searches that probably run for the later wait.

None of this touches the rule set, and every existing assertion stays. The new expectations follow from the board layouts and the declared behaviour of the gameplay, so they should hold with the program as it is. Waiting for the pass to finish adds some simulated frames to two of the tests, which is a small price for checking the result.

@@ -127,6 +127,9 @@
     level.Tap(2, 0);
     EXPECT_TRUE(selection.empty());
     ASSERT_TRUE(level.RunUntil([&] { return level.gameplay->Turns() == 1 && !level.gameplay->swapping; }));
+    ASSERT_TRUE(level.RunUntilNextWait());
+    // The bomb stands where the swapped chip completed the line, and the columns beside it fell.
+    EXPECT_EQ(level.Rows(), (Rows{"..c.", "bcAd"}));
 }
 
 TEST(SwapControl, ADoubleTappedBombGoesOffThatTurnAndItsHolesAreRefilledBeforeTheNextWait) {
@@ -212,6 +215,9 @@
     // The line of four makes a bomb at (1, 1); the line of b with its bomb at (2, 0) explodes
     // around that slot in the same pass.
     SwapLevel level({"cdcdc", "aaaad", "bbBdc"});
+    auto placed = FindBomb(level);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed, level.ContentAt(2, 0));
     std::shared_ptr<Slot> made;
     level.events().onMatchSoultion += [&](const std::shared_ptr<MatchSolution>& solution) {
         if (solution->bomb)
@@ -221,8 +227,13 @@
     ASSERT_TRUE(level.RunUntilWaiting());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->coordinate, GridPoint(1, 1));
+    // The placed bomb went off with its line...
+    EXPECT_FALSE(placed->IsAlive());
     auto bomb = FindBomb(level);
     ASSERT_NE(bomb, nullptr);
+    // ...so the one still there is the bomb of the line of a.
+    EXPECT_NE(bomb, placed);
+    EXPECT_EQ(bomb->colorInfo(), ItemColorInfo::ByID(0));
     EXPECT_TRUE(bomb->IsAlive());
     EXPECT_FALSE(bomb->destroying());
 
@@ -317,12 +328,28 @@
     PindlewoodTests::LogCapture log;
     SwapLevel level({"abcda", "cdabc", "abEFa", "cdabc", "abcda"}, {.generators = true});
     level.gameplay->mixes[0]->mix = "NoSuchMix";
+    auto dragged = std::dynamic_pointer_cast<Bomb>(level.ContentAt(2, 2));
+    auto other = std::dynamic_pointer_cast<Bomb>(level.ContentAt(3, 2));
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(other, nullptr);
+    int explosions = 0;
+    level.events().onHit += [&](const std::shared_ptr<HitContext>& hit) {
+        if (hit->reason == HitReason::BombExplosion)
+            ++explosions;
+    };
     level.Start();
     ASSERT_TRUE(level.RunUntilWaiting());
     level.Swipe(2, 2, SideFlags::Right);
     ASSERT_TRUE(level.RunUntil([&] { return !level.gameplay->swapping; }));
-    // Bombs that answer a swap went off as the swap's bombs; the swap is not left running.
-    EXPECT_EQ(level.gameplay->Turns(), 1);
+    // The swap is not left running, and it counts as a turn.
+    EXPECT_EQ(level.gameplay->Turns(), 1);
+    // Bombs that answer a swap go off as the swap's bombs, and the board is refilled.
+    ASSERT_TRUE(level.RunUntilNextWait());
+    EXPECT_FALSE(dragged->IsAlive());
+    EXPECT_FALSE(other->IsAlive());
+    EXPECT_GT(explosions, 0);
+    EXPECT_TRUE(Full(level));
+    // A second wait has begun by now, and the missing mix is still logged only once.
     int mentions = 0;
     for (auto& text : log.Texts())
         if (text.find("NoSuchMix") != std::string::npos)
